The glyph cache tests promise that a cached run gives the same result as an uncached bake, but they check this only in part. Some of a glyph's placement is never compared, and neither is the horizontal position of the next tile after a restore. When a cache for other fonts or another atlas size is replaced, only outcomes and messages are checked. Please have the comparison cover the full placement, and have stale-cache runs and the loads that follow them match an uncached bake. Include going back from one font to both. Wrong glyphs after a font change should not pass unnoticed.

The purpose of these tests is that a run through the cache cannot be told apart from a bake without one. The glyph comparison falls short of that. It looks at `hasBitmap`, `uv.x`, `uv.y`, `uv.width`, `size.y`, `offset.x` and `advance`. `Font::Glyph` also has `uv.height`, `size.x` and `offset.y`, and none of them is compared. A cache that mixes up one of these three values would draw stretched or shifted text while the helper reports two equal bakes.

Take a glyph whose bake gives `uv.height` 40 and whose restored copy says 14, with all other fields right. Under the present lines every expectation for that code point holds. With `uv.height` compared as well, 40 against 14 fails, and the message carries the code point, as it does for the neighbouring fields. I use `EXPECT_EQ` for the three fields because the existing float fields are already held to exact equality. A restore should put back what the bake placed, so a tolerance would only hide a fault.

The check on the next allocation has a similar gap. Its comment says that what is packed after a restore lands where it would after a bake, yet only `y` of the two 30 by 30 tiles is compared. If the restored atlas places its tile at (1, 300) and the reference places it at (200, 300), the present line passes, because 300 equals 300. `Allocate` takes up room each time it is called, so I cannot call it once for `x` and again for `y` and still talk about the same tile. I keep the two results in variables and compare both coordinates of each.

The larger gap is in the stale test. The swapped run is checked for its outcome, its single message and the text "other font files", and the run after it only for `Loaded`. The one-font run and the 512 run are checked for `Baked` and for two messages between them. No glyph or pixel from any of these runs is compared with anything. A bake that starts from an atlas half filled from the stale file would pass, and so would a load that hands one font's glyphs to the other. This is exactly the situation after a player gets a build with changed fonts.

The shared `reference_` cannot serve here, because it holds both fonts in their usual order, whereas three of the four cases use another list or another atlas size. Each case therefore needs its own uncached bake with the same fonts and size. Writing that out by hand would repeat the same steps four times, so I put the cases in a table and run one loop over it. Each round makes the uncached bake, bakes over the stale file, loads the result, and compares both cached runs with the uncached one.

The order of the table matters, because each case meets the file that the previous case leaves behind. The swapped pair meets the usual pair, one font meets the swapped pair, and the 512 atlas meets the same single font at 1024, so only the atlas size differs there. The last case goes back to both fonts at 1024 and meets a file made for one font at 512. It is new, and it covers a cache with fewer fonts than the run asks for, where the present test only goes from two fonts to one.

Counting messages per case is also stricter than the present total. Today the one-font and 512 runs share one capture and must give two lines together, so zero from one and two from the other would pass. In the loop, each stale run must give exactly one line. `BakeFontsCached` promises one message for a stale file, so that is a fair demand. I ask for "other font files" only in the swapped case, as today. The wording for the others still has to be checked, so I leave their expected text empty.

The added cost is one uncached bake per case, the new case's bake over the stale file, plus loads for the cases that have none today. Both fonts stay at 1024, because whether the pair fits into 512 is something I would have to check first. The file's opening comment says that the cache tests share one reference bake, so it needs to mention that the stale test also makes its own.

@@ -4,7 +4,8 @@
  * against a cache path and compare two results by pixels, packing position and glyphs; others
  * rewrite the cache file so that a later run meets damage. The cache tests share a reference bake
  * made without a cache, and use the reported outcome and the captured log to tell loaded, stale
- * and damaged files apart. The last test checks text measuring after a face has dropped its file
+ * and damaged files apart; the test of stale files also makes an uncached bake of its own for each
+ * case. The last test checks text measuring after a face has dropped its file
  * bytes.
  */
 #include <gtest/gtest.h>
@@ -73,8 +74,11 @@
       EXPECT_EQ(x.uv.x, y.uv.x) << cp;
       EXPECT_EQ(x.uv.y, y.uv.y) << cp;
       EXPECT_EQ(x.uv.width, y.uv.width) << cp;
+      EXPECT_EQ(x.uv.height, y.uv.height) << cp;
+      EXPECT_EQ(x.size.x, y.size.x) << cp;
       EXPECT_EQ(x.size.y, y.size.y) << cp;
       EXPECT_EQ(x.offset.x, y.offset.x) << cp;
+      EXPECT_EQ(x.offset.y, y.offset.y) << cp;
       EXPECT_EQ(x.advance, y.advance) << cp;
     }
 }
@@ -138,7 +142,9 @@
   ExpectSameBake(reference_, second);
   EXPECT_EQ(log.Text(), "") << "a missing or good cache says nothing";
   // What is packed after a restore lands where it would after a bake (the icons follow the fonts).
-  EXPECT_EQ(second.atlas->Allocate(30, 30)->y, reference_.atlas->Allocate(30, 30)->y);
+  const auto loadedTile = second.atlas->Allocate(30, 30), bakedTile = reference_.atlas->Allocate(30, 30);
+  EXPECT_EQ(loadedTile->x, bakedTile->x);
+  EXPECT_EQ(loadedTile->y, bakedTile->y);
 }
 
 TEST_F(GlyphCacheTest, ADamagedCacheIsNamedOnceBakedOverAndKeptAgain) {
@@ -190,22 +196,35 @@
 
 TEST_F(GlyphCacheTest, ACacheOfOtherFontsOrAnotherAtlasIsStaleAndBakedOver) {
   BakeRun(kFonts, file_);
-  {
-    // The same two files in the other order: each font's glyphs would land elsewhere.
-    ScopedLogCapture log;
-    const Baked swapped = BakeRun({kFonts[1], kFonts[0]}, file_);
-    EXPECT_EQ(swapped.outcome, GlyphCacheOutcome::Baked);
-    EXPECT_EQ(Count(log.Text(), "\n"), 1u) << log.Text();
-    EXPECT_TRUE(log.Contains("other font files")) << log.Text();
-    EXPECT_EQ(BakeRun({kFonts[1], kFonts[0]}, file_).outcome, GlyphCacheOutcome::Loaded);
-  }
-  {
-    // The file now holds the swapped pair. The one-font run replaces it, so the 512 run differs
-    // from the run before it in atlas size alone. One message each makes two.
-    ScopedLogCapture log;
-    EXPECT_EQ(BakeRun({kFonts[0]}, file_).outcome, GlyphCacheOutcome::Baked) << "one font fewer";
-    EXPECT_EQ(BakeRun({kFonts[0]}, file_, 512).outcome, GlyphCacheOutcome::Baked) << "a smaller atlas";
-    EXPECT_EQ(Count(log.Text(), "\n"), 2u) << log.Text();
+  struct Case {
+    const char* name;
+    std::vector<const char*> fonts;
+    int atlasSize = kAtlas;
+    const char* why = "";  // in the message
+  };
+  // Each case meets the file the case before it left, so the order matters: the smaller atlas
+  // differs from its predecessor in size alone.
+  const Case cases[] = {
+      // The same two files in the other order: each font's glyphs would land elsewhere.
+      {"the other order", {kFonts[1], kFonts[0]}, kAtlas, "other font files"},
+      {"one font fewer", {kFonts[0]}},
+      {"a smaller atlas", {kFonts[0]}, 512},
+      {"both fonts again", kFonts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Baked uncached = BakeRun(c.fonts, {}, c.atlasSize);
+    {
+      ScopedLogCapture log;
+      const Baked over = BakeRun(c.fonts, file_, c.atlasSize);
+      EXPECT_EQ(over.outcome, GlyphCacheOutcome::Baked);
+      ExpectSameBake(uncached, over);
+      EXPECT_EQ(Count(log.Text(), "\n"), 1u) << log.Text();
+      EXPECT_TRUE(log.Contains(c.why)) << log.Text();
+    }
+    const Baked loaded = BakeRun(c.fonts, file_, c.atlasSize);
+    EXPECT_EQ(loaded.outcome, GlyphCacheOutcome::Loaded);
+    ExpectSameBake(uncached, loaded);
   }
 }
 
